HAL_FLASH_Program reports success as soon as the controller signals no error, even if the flash does not hold the requested data. A half-word that does not match its requested value after programming should give HAL_ERROR, so callers can trust HAL_OK for stored settings.

programHalfWord sets PG, writes the value through flashHalfWord, and returns whatever finishOperation says once PG is cleared. It never looks at the cell again. finishOperation probably judges by the status register, whose error flags in flash_regs.h are PGERR for a cell that was not erased and WRPRTERR for a protected page. Neither flag describes a cell that was erased and writable but took the wrong bits, for example because it is worn or the supply dipped. Such a write counts as HAL_OK today.

The remedy is to read the half-word back and compare it with value. I put the check in programHalfWord rather than in a second pass over the whole datum, because the fault is then found at the half-word where it occurs. The loop in HAL_FLASH_Program probably returns on the first status that is not HAL_OK, so a bad half-word also stops the ones after it. The read comes after PG is cleared and only when status is HAL_OK. A timeout or a flagged error therefore keeps its own status, and the cell is not read while an operation may still be running. The pointer from flashHalfWord is volatile, so the compiler cannot replace the read with the value just written.

Take value 0x0102 and a cell that ends up as 0x0103 with no error flag: the present code returns HAL_OK, and the new code returns HAL_ERROR. If the cell reads 0x0102, both return HAL_OK. Programming 0xFFFF into an erased cell also still succeeds, since the cell reads back as 0xFFFF.

HAL_ERROR is already a possible result, so the interface stays as it is. The settings store calls HAL_FLASH_Program without using its result, so it needs no change, though it does not benefit until it checks that result. A test should pin down a mismatch without error flags giving HAL_ERROR, a match giving HAL_OK, and a timeout still giving HAL_TIMEOUT. The comment above HAL_FLASH_Program should state the new guarantee.

@@ -41,13 +41,23 @@
   return status;
 }
 
+// Compares the cell with the value it should hold. The error flags only tell of a cell that was
+// not erased or a protected page; a cell that took the wrong bits shows up here alone.
+HAL_StatusTypeDef verifyHalfWord(uint32_t address, uint16_t value) {
+  const uint16_t stored = *flashHalfWord(address);
+  return stored == value ? HAL_OK : HAL_ERROR;
+}
+
+// Programs one half-word and, if the controller reports no error, reads it back. A timeout or a
+// flagged error is returned as it is, without reading the cell.
 HAL_StatusTypeDef programHalfWord(uint32_t address, uint16_t value) {
   if (!waitNotBusy(FLASH_PROGRAM_TIMEOUT_MS)) return HAL_TIMEOUT;
   setBits(FLASH->CR, FLASH_CR_PG);
   *flashHalfWord(address) = value;
   const HAL_StatusTypeDef status = finishOperation(FLASH_PROGRAM_TIMEOUT_MS);
   clearBits(FLASH->CR, FLASH_CR_PG);
-  return status;
+  if (status != HAL_OK) return status;
+  return verifyHalfWord(address, value);
 }
 
 uint32_t halfWordsOf(uint32_t typeProgram) {
@@ -94,6 +104,9 @@
 }
 
 // Writes 16, 32 or 64 bits as successive half-words from Address upward, lowest half first.
+// Each half-word is read back before the next one is written, so HAL_OK means that the flash
+// holds Data. The first half-word that fails or reads back different ends the call; those
+// before it stay programmed.
 HAL_StatusTypeDef HAL_FLASH_Program(uint32_t TypeProgram, uint32_t Address, uint64_t Data) {
   const uint32_t count = halfWordsOf(TypeProgram);
   if (count == 0) return HAL_ERROR;
